A second start of the program during the splash is acted on at once: the main window is asked to come forward while the splash still shows, and the handed-over files are added ahead of the command line's own. Such a request should wait until the main window is on the screen, then bring it forward, with its files following the command line's.

The end of a run needs the same care. After a termination signal, later starts should no longer raise the closing window, and settings that cannot be saved should be logged instead of shown in a message box.

runProgram connects the instance's activationRequested to the main window before it calls showSplash. The connected lambda calls bringToFront and then openPaths, whatever the program is doing at that moment. The connection is queued, which only moves the call out of the socket's read handler. Any running event loop delivers it, including the one the splash runs while it shows modally.

So a user who starts the program twice in quick succession gets a request served in the middle of the splash. bringToFront probably shows a hidden window, since it also has to bring the window back from the notification area. That would put the main window on the screen early, next to a modal splash that blocks it. Work tied to the window's first show, such as the question about the saved list, would then probably begin under the splash too.

The order of the files is wrong for certain. The command line's files are posted to the window only after mainWindow->show(), which comes after the splash has returned. The handed-over paths go to openPaths directly from the lambda. The declaration of runProgram promises that the main window first adds the command line's files, and a request during the splash breaks that promise.

Take a start with "a.avi" and a second start with "b.avi" while the splash fades. Today the lambda runs openPaths with "b.avi" first, and the queued call with "a.avi" follows once the main loop runs, so the list reads b, a. With the new behaviour "b.avi" is put behind "a.avi" in the waiting list. The window is shown, brought forward, and given both paths in one openPaths call, so the list reads a, b.

The simplest alternative is to connect the signal only after the splash. That loses requests: a signal emitted with no connection goes nowhere, while the second copy has already handed over its files and ended. The connection has to exist from the beginning of the run, so the waiting has to happen on the receiving side.

I therefore want a small object that belongs to the run and holds what is to be opened. It starts with the command line's files. Until the window is shown, a request appends its paths and notes that the window is wanted in front. One queued call after show() answers everything that has waited, and from then on requests go straight to bringToFront and openPaths as they do now. Starting the waiting list with the command line's files gives the right order without any sorting or second list.

The object's lifetime needs care. A plain local captured by reference would dangle, because a queued call can still be pending when runProgram returns, and disconnecting does not withdraw a call that is already posted. If the object is a QObject and serves as the context of both the connection and the queued call, Qt drops the connection and the posted events when it is destroyed. It needs no Q_OBJECT macro, because it has no signals and is reached through lambdas. It lives in a unique_ptr so that it can go before the window closes.

There is a gap between the end of the splash and the first turn of the main loop. A request may be posted while the splash's loop is ending and be delivered only by QApplication::exec(). It is then processed ahead of the call that announces the shown window, because it was posted earlier. It still counts as early, joins the waiting list, and is answered by that announcement. A request posted after the announcement finds the window shown and is served directly.

The shown state is set before the waiting files are opened. If openPaths runs an event loop of its own, a request arriving inside it is answered at once, as happens today. Setting the state afterwards would append that request's paths to a list that nobody reads again. A second start without files still matters as well: it leaves the waiting list as it was, but the window comes to the front once it is shown. A run with neither files nor requests calls neither function.

The other end of the run has a similar problem. When termination.received() is set, the window is closed, and closing stores the window's state in "Setup.ini". If that file is damaged or cannot be written, the notifiers installed in createAllWindows call showMessage. That is probably a modal box waiting for a click. A program told to end by SIGTERM would then stay until somebody answers it, and at a session's end there may be nobody.

IniFile already offers the right behaviour: a null notifier restores the default, which writes to the log. Setting both notifiers to null in the signal branch, before abandonRun and close, is enough and needs no flag shared between the two functions. For example, SIGTERM with a damaged "Setup.ini" leads today to a warning box during close() and to status 143 only after it is dismissed. Afterwards the warning goes to the log and 143 is returned without waiting for an answer. An ordinary Exit keeps its message box, because a user is there to read it.

In the same branch the request object is destroyed first. If close() or abandonRun() processes events, a later start can no longer raise a window that is about to disappear. Paths that have not been added by then are dropped, which includes the command line's files when the signal comes during the splash. That is acceptable, since in that case the window is never shown and the main loop never starts.

The comments on the two notifiers say that the user hears of a failed save, which is no longer true for a run ended by a signal, so both have to mention the log. The comment at the connection should also say that requests wait for the window. The signature of runProgram, its return values and the WindowSet stay as they are, so main.cpp and the tests that call it compile unchanged.

A test should emit activationRequested while the splash is up and check that the window is not visible yet. Once the loop runs, it should find the command line's file before the handed-over one. A second case should emit a request with an empty list and expect no change to the list. A third should end the run by a signal with a damaged "Setup.ini" and expect the signal's status without a message box. Requests after the window is shown should behave exactly as before, which the existing program-run tests probably cover already.

@@ -22,11 +22,15 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
+#include <QStringList>
+#include <utility>
 
 std::unique_ptr<WindowSet> createAllWindows(const StartupOptions& options)
 {
     // A "Setup.ini" or "User.ini" the program cannot read completely is kept as it is; the
-    // user hears of it once, at the first change that could not be stored.
+    // user hears of it once, at the first change that could not be stored. While a signal ends
+    // the program it is only logged (see runProgram()).
     quillon::IniFile::setDamagedFileNotifier([](const QString& file, const QString& backup) {
         QString text =
             QCoreApplication::translate("Startup", "\"%1\" cannot be read completely, so "
@@ -38,7 +42,8 @@
         quillon::showMessage(nullptr, quillon::MessageKind::Warning, text);
     });
     // A change that cannot be stored at all (the file unreadable, a folder in its place, a
-    // folder that cannot be written) is told once per file, with the reason.
+    // folder that cannot be written) is told once per file, with the reason; it too is only
+    // logged while a signal ends the program.
     quillon::IniFile::setUnwritableFileNotifier([](const QString& file, const QString& reason) {
         quillon::showMessage(
             nullptr, quillon::MessageKind::Warning,
@@ -81,19 +86,66 @@
     splash->deleteLater();
 }
 
+namespace {
+
+// What a run is asked to open: the command line's files and what later starts hand over. Until
+// the main window stands on the screen a request waits, its files behind the command line's, so
+// that the window does not come up while the splash shows; after that it is answered as it
+// arrives. Calls still queued to this object are dropped when it goes.
+class OpenRequests : public QObject {
+public:
+    OpenRequests(MainWindow& window, const QStringList& commandLineFiles)
+        : m_window(window), m_waiting(commandLineFiles)
+    {
+    }
+
+    // A later start asks for the window and hands over its files and folders, possibly none.
+    void handOver(const QStringList& paths)
+    {
+        if (!m_windowShown) {
+            m_frontWanted = true;
+            m_waiting += paths;
+            return;
+        }
+        m_window.bringToFront();
+        m_window.openPaths(paths);
+    }
+
+    // The main window stands on the screen: answers what has waited for it.
+    void windowShown()
+    {
+        // Set first: a request that arrives while the files are added must not wait any more.
+        m_windowShown = true;
+        const QStringList paths = std::exchange(m_waiting, QStringList());
+        if (std::exchange(m_frontWanted, false))
+            m_window.bringToFront();
+        if (!paths.isEmpty())
+            m_window.openPaths(paths);
+    }
+
+private:
+    MainWindow& m_window;
+    QStringList m_waiting;      // in the order they are to be added
+    bool m_frontWanted = false; // a later start asked for the window before it was shown
+    bool m_windowShown = false;
+};
+
+} // namespace
+
 int runProgram(WindowSet& windows, const QStringList& files,
                quillon::platform::SingleInstance& instance,
                const quillon::platform::TerminationSignals& termination)
 {
     using quillon::platform::TerminationSignals;
     MainWindow* mainWindow = windows.mainWindow.get();
-    // Queued: raising the window and adding are done once the local socket's read handler has
-    // returned (the socket may go while they run).
+    auto requests = std::make_unique<OpenRequests>(*mainWindow, files);
+    // Connected before the splash, so that no request is lost; one that arrives early waits for
+    // the window. Queued: raising the window and adding are done once the local socket's read
+    // handler has returned (the socket may go while they run).
     QObject::connect(
-        &instance, &quillon::platform::SingleInstance::activationRequested, mainWindow,
-        [mainWindow](const QStringList& handedOver) {
-            mainWindow->bringToFront();
-            mainWindow->openPaths(handedOver);
+        &instance, &quillon::platform::SingleInstance::activationRequested, requests.get(),
+        [target = requests.get()](const QStringList& handedOver) {
+            target->handOver(handedOver);
         },
         Qt::QueuedConnection);
 
@@ -101,14 +153,20 @@
     int status = 0;
     if (!termination.received()) {
         mainWindow->show();
-        // The command line's files, once the window stands on the screen.
-        if (!files.isEmpty())
-            QMetaObject::invokeMethod(
-                mainWindow, [mainWindow, files] { mainWindow->openPaths(files); },
-                Qt::QueuedConnection);
+        // The command line's files, then what was handed over during the splash, once the
+        // window stands on the screen.
+        QMetaObject::invokeMethod(
+            requests.get(), [target = requests.get()] { target->windowShown(); },
+            Qt::QueuedConnection);
         status = QApplication::exec();
     }
     if (termination.received()) {
+        // Later starts no longer raise the window, which is about to close.
+        requests.reset();
+        // Nobody may be there to answer a message box: settings that cannot be stored while the
+        // window closes go to the log (the default notifiers).
+        quillon::IniFile::setDamagedFileNotifier(nullptr);
+        quillon::IniFile::setUnwritableFileNotifier(nullptr);
         // Unlike a stop the user confirms, a signal keeps no unfinished output.
         if (ConversionController* conversion = mainWindow->conversion())
             conversion->abandonRun();
